When something breaks in the console, the console tests report it badly. A failed assertion in the routing test leaves the shared console alive for the next test. A missing console is read through a null pointer, and a changed key table is still indexed by position. The accepted-characters test does not say which character went wrong. The missing-font test does not check that printing still works afterwards, or that a console can still be made. Failures should stay within their own test and name the character or key concerned, without weakening any check.

The console is one shared object behind `console()`, so a test that creates it has to drop it again, even when that test fails. `LinesBeforeTheConsoleNeverReachTheGrid` does not manage this. Its `destroyConsole()` is the last statement of the body, after an `ASSERT_EQ` on the number of grid rows. A failed `ASSERT_` macro returns from the test function at once, so a wrong row count skips the clean-up.

Suppose the grid held one row instead of two. Today the assertion reports 1 against 2 and returns, and both the console and its attached grid stay alive. A following test that expects no console would then fail for a reason that has nothing to do with it. Once the clean-up is tied to scope, the same wrong count is still reported, but the console is gone when the test function returns.

I prefer a small scope object, `ConsoleCleanup`, to replacing the `ASSERT_EQ` with an `EXPECT_EQ`. The assertion is fatal for a good reason, since the next checks index `lines[0]` and `lines[1]`. A destructor also covers any assertion added later, which moving `destroyConsole()` higher up would not, because the checks need the console alive. The destructor calls `destroyConsole()` only when `console()` is not null. That way it is also right in a test where creation is meant to fail, and I need not rely on what dropping an absent console does.

The fixture has a related weakness. `SetUp` calls `createConsole`, and then `grid()` and `field()` dereference `console()` without a check. If creation ever left the pointer null, the whole test program would probably crash instead of reporting one failure. An `ASSERT_NE` in `SetUp` is enough, because GoogleTest does not run the body after a fatal failure there. It does still run `TearDown`, which would call `destroyConsole()` with no console, so I let the fixture hold a `ConsoleCleanup` member in place of that override. The fixture object is destroyed before the next test starts, so the console's lifetime still ends with its test. The routing test gets the same null check, placed after `closeLog()` so that an early return cannot leave the log open.

The typed-character test has a different problem, which is its message. It types fourteen values and then makes a single comparison with `">  A0z_"`. If 0x141 were cut down to its low byte, the field would show `">  A0zA_"`, and the reader would have to work out which of the fourteen values typed the extra `A`. I want that failure to say "character 321", the decimal form of 0x141, and to show `"A"` against an empty string.

To get that, I type each value alone and take it back with `takeText()`, which also empties the field for the next value. The expected text is the character itself from 32 to 122 and empty otherwise, which is the range that the console's interface promises. Checking the growing field after every character would be the obvious alternative, but one wrong character would then make every later comparison fail too. The existing comparison of the whole field stays, because it checks what the isolated values cannot: their order, and the prompt and cursor around them.

In the key table test the comparison of key codes is an `EXPECT_EQ`, so the test carries on after a mismatch and still uses `consoleKeys[3]`, `consoleKeys[4]` and `consoleKeys[0]`. With a table of four entries, `consoleKeys[4]` reads past the end of the vector. Making the comparison fatal stops the test where the message is still useful. `onPress` is a plain function pointer, so I also check the three that the test calls before calling them. The results then name key 19, 27 or 96, which helps because two of the checks are the identical expression `EXPECT_FALSE(game.consoleOpen)`.

The missing-font test shows that `createConsole` throws and that `console()` is null afterwards. It does not show that the grid was left detached, and a sink pointing at a destroyed grid would only do harm at the next printed line. So I print a line after the failure, create a console without a font, and print another. Standard output must be `"no console\r\nsecond try\r\n"`, and the first grid row must be `"second try\r\n"`, since a console only receives what is printed after it exists.

The null check in that test becomes fatal, because printing through a half-made console would hide the real fault. The test now creates a console itself, so it also needs `ConsoleCleanup`. I do not compare the exception's text: its wording belongs to the font code, and the type is what this test already requires.

None of this asks for new behaviour from the console. The existing expectations keep their values, and two of them become fatal. The extra calls, `takeText`, `typeChar`, `printLine` and the font-less `createConsole`, are ones the console and the log already offer. What remains to be checked is that the whole test program still passes, including when the missing-font test runs alone with no log opened before it.

@@ -20,19 +20,35 @@
 // The text of a grid line up to its first unwritten character.
 std::string written(const std::string& line) { return line.substr(0, line.find('\0')); }
 
+// Drops the console at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ConsoleCleanup {
+public:
+    ConsoleCleanup() = default;
+    ~ConsoleCleanup() {
+        if (console() != nullptr) destroyConsole();
+    }
+    ConsoleCleanup(const ConsoleCleanup&) = delete;
+    ConsoleCleanup& operator=(const ConsoleCleanup&) = delete;
+};
+
 // Every test that makes the console drops it again, so the sink never outlives its grid.
 class ConsoleTest : public ::testing::Test {
 protected:
     // 80 columns, 20 shown rows and 100 kept lines; the expected numbers in the tests below follow
     // from these.
-    void SetUp() override { createConsole(80, 20, 100, nullptr); }
-    void TearDown() override { destroyConsole(); }
+    void SetUp() override {
+        createConsole(80, 20, 100, nullptr);
+        // Without a console the test body must not run: grid() and field() read through it.
+        ASSERT_NE(console(), nullptr);
+    }
+    ConsoleCleanup cleanup;
     AsciiGrid& grid() { return console()->grid; }
     AsciiLine& field() { return console()->line; }
 };
 
 TEST(ConsoleRouting, LinesBeforeTheConsoleNeverReachTheGrid) {
     testing::TempDir dir;
+    ConsoleCleanup cleanup;
     openLog();
     testing::CaptureStdout out;
     printLine("early");
@@ -41,12 +57,12 @@
     EXPECT_EQ(out.take(), "early\r\nlate\r\n");
     closeLog();
     EXPECT_EQ(dir.read("log.txt"), "early\r\nlate\r\n");
+    ASSERT_NE(console(), nullptr);
     // The line end of "late" already opened a second, still empty row, hence two rows for one
     // printed line.
     ASSERT_EQ(console()->grid.lines.size(), 2u);
     EXPECT_EQ(written(console()->grid.lines[0]), "late\r\n");
     EXPECT_EQ(written(console()->grid.lines[1]), "");
-    destroyConsole();
 }
 
 TEST_F(ConsoleTest, KeepsTheLastHundredLinesAndShowsTwentyOfThem) {
@@ -91,6 +107,14 @@
     // Beyond the range only the whole character counts: 0x141 and 0x17a (whose low bytes are 'A'
     // and 'z') and the Cyrillic "е" of "mеteor" (0x435, low byte '5') type nothing.
     const uint32_t typed[] = {31, 32, 'A', '0', 122, 123, '|', '}', 126, 127, 0x141, 0x17a, 0x435, 0};
+    // Each one alone first, so that a failure names the character that caused it.
+    for (uint32_t c : typed) {
+        typeChar(c);
+        const bool accepted = c >= 32 && c <= 122;
+        const std::string expected = accepted ? std::string(1, static_cast<char>(c)) : std::string();
+        EXPECT_EQ(field().takeText(), expected) << "character " << c;
+    }
+    // Then all of them in one line.
     for (uint32_t c : typed) typeChar(c);
     // The prompt's own space is followed by the typed one, then by A, 0 and z, the upper bound
     // 122.
@@ -146,17 +170,21 @@
 TEST(ConsoleKeys, TableOrderAndActions) {
     std::vector<int32_t> keys;
     for (const ConsoleKey& k : consoleKeys) keys.push_back(k.key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{96, 8, 13, 19, 27}));
+    // A different table ends the test here: the presses below take their entries by position.
+    ASSERT_EQ(keys, (std::vector<int32_t>{96, 8, 13, 19, 27}));
+    for (size_t i : {0u, 3u, 4u}) {
+        ASSERT_TRUE(consoleKeys[i].onPress != nullptr) << "no press action for key " << keys[i];
+    }
     Game game;
     game.consoleOpen = true;
     consoleKeys[3].onPress(game);
-    EXPECT_TRUE(game.paused);
+    EXPECT_TRUE(game.paused) << "after key 19";
     consoleKeys[4].onPress(game);
-    EXPECT_FALSE(game.consoleOpen);
+    EXPECT_FALSE(game.consoleOpen) << "after key 27";
     // Opened again, or the last check would pass on the close made by key 27.
     game.consoleOpen = true;
     consoleKeys[0].onPress(game);
-    EXPECT_FALSE(game.consoleOpen);
+    EXPECT_FALSE(game.consoleOpen) << "after key 96";
 }
 
 TEST(FrameTimeCounter, MeanOfEachNineteenFrames) {
@@ -183,9 +211,19 @@
 
 TEST(ConsoleFont, MissingFontEndsTheStartUp) {
     testing::TempDir dir;
+    ConsoleCleanup cleanup;
     EXPECT_THROW(createConsole(80, 20, 100, "typwrng.ttf", 13), std::runtime_error);
     // A failed creation must leave no half-made console behind.
-    EXPECT_EQ(console(), nullptr);
+    ASSERT_EQ(console(), nullptr);
+    // Nor a grid still attached: printing goes on without one, and a console made later gets only
+    // what is printed after it.
+    testing::CaptureStdout out;
+    printLine("no console");
+    createConsole(80, 20, 100, nullptr);
+    printLine("second try");
+    EXPECT_EQ(out.take(), "no console\r\nsecond try\r\n");
+    ASSERT_NE(console(), nullptr);
+    EXPECT_EQ(written(console()->grid.lines[0]), "second try\r\n");
 }
 
 }  // namespace
